Replacing a file's contents with file4replace can ruin the file it is meant to keep. If the new contents are longer and the disk fills up during the copy, the start of the kept file is already overwritten while the rest is old or missing. Where the file system can tell in advance that there is no room for the extra length, the replacement should fail before the kept file changes. It should report the usual disk-full error with that file's name and leave the source open. A replacement that fails later should not keep extra disk space occupied.

file4replace takes the length of from and copies it over keep in chunks of up to 32768 bytes, starting at position 0. The first chunk therefore destroys the start of keep before anything is known about whether the last chunk will fit. When file4write fails, the function returns -1 at once, and keep holds a mixture of new and old bytes. The source is still open at that point, but the old contents of keep are gone. The memo code in d4memo.cc calls this function on a table's memo file, so the file at risk can be user data.

Take a keep of 40000 bytes, a from of 70000 bytes and a disk with only about 8000 bytes free. Under the present lines the chunk at 0 overwrites 32768 bytes. The chunk at 32768 then needs to go past 40000 and runs out of room, so the call returns -1 with keep already damaged. If the cache holds writes back for an exclusive file, the failure may not even appear until a later flush, probably after from is closed. Under the new lines, the 30000 bytes past position 40000 are requested first. That request fails with ENOSPC, e4full is described with keep's name, and the function returns -1 before the first file4write.

The check has to happen between reading the length and the copy loop. Comparing the free space from statvfs with the missing length would be only a guess, because quotas and other writers can make it wrong. A real reservation is better: once fallocate succeeds, the room past the end belongs to the file. I pass FALLOC_FL_KEEP_SIZE because it leaves the file length and every byte alone. Extending the length in advance would mean informing the block cache and the undo log about a length that the copy has not reached yet.

The other obvious design is to rename from over keep. That does not suit this function, because keep stays open and its descriptor must go on referring to the same file. Its locks also belong to that file. Keeping the copy through file4write means that undo and the cache still take part as they do now.

Only the part past the current end on disk needs a reservation. With a keep of 70000 bytes and a from of 40000, file4room_reserve returns 0 without calling fallocate, the chunks are 32768 and 7232 bytes, and file4len_set cuts keep to 40000 as before. An equal length takes the same path. If fstat fails, the function also returns 0 and leaves the copy to report the problem.

Not every file system supports fallocate, and not every platform defines the flag. A failure such as EOPNOTSUPP says nothing about room, so it must not refuse a replacement that works today. file4write_error already separates ENOSPC, EFBIG and EDQUOT from everything else, so calling it with 0 gives e4full for a lack of room and 0 for the rest. Its comment speaks of two uses, both as arguments, and has to be corrected for this third one. A process file size limit is probably not checked by a reservation that keeps the length, so that case still has to surface in the copy.

A reservation also needs cleaning up. If a read, a write or the final length change fails after room was reserved, blocks could stay allocated past the end of keep. file4room_release truncates the file to the length it already has, which lets the file system free them. A refused fallocate can probably leave part of its range allocated too, so that path releases as well. On success no extra step is needed, because file4len_set truncates to exactly len. I skip the release when nothing was reserved, so those failures do not touch the file further.

A test should use a small file system, or a substituted fallocate that fails with ENOSPC, and check that keep has its old bytes and length, that error_code is e4full and that from is still open. A second case should make fallocate fail with EOPNOTSUPP and expect a normal replacement. Growing, shrinking and equal lengths should each end with keep matching from and from closed.

@@ -34,8 +34,8 @@
 // The error of a failed write or length change: a full disk or a file at
 // its size limit is told apart, so that a program can say so.
 int file4write_error(int error) {
-  // Reads errno, so it must run before any later call can change it; at both uses it is an
-  // argument, evaluated before e4describe runs.
+  // Reads errno, so it must run before any later call can change it: as an argument it is
+  // evaluated before e4describe runs, and file4room_reserve calls it right after fallocate.
   return errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? e4full : error;
 }
 
@@ -327,6 +327,36 @@
   return 0;
 }
 
+// Gives back disk room reserved past the end of the file. Truncating to the present length frees
+// it and changes no byte; a failure only leaves the room reserved.
+static void file4room_release(FILE4 *file) {
+  struct stat st;
+  if (fstat(file->hand, &st) < 0) return;
+  if (ftruncate(file->hand, st.st_size) < 0) return;
+}
+
+// Reserves the disk room the file needs to grow to len bytes. Neither its length nor its bytes
+// change, so undo and the cache need not know. Returns 1 when room was reserved, 0 when none is
+// needed or the file system cannot reserve any, and an error when the room is not there.
+static int file4room_reserve(FILE4 *file, long len) {
+  struct stat st;
+  if (fstat(file->hand, &st) < 0 || len <= st.st_size) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+  int rc;
+  do {
+    rc = fallocate(file->hand, FALLOC_FL_KEEP_SIZE, st.st_size, len - st.st_size);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return 1;
+  int error = file4write_error(0);
+  if (error == 0) return 0;
+  file4room_release(file);
+  return e4describe(file->code_base, error, file4name_text(file), nullptr, nullptr);
+#else
+  return 0;
+#endif
+}
+
+// Room for a longer keep is reserved first, so that a full disk is found before keep changes.
 // Copies in 32 KiB chunks through file4write, so undo, the cache and the read-only check all
 // apply; 70000 bytes go as 32768, 32768 and 4464. Setting the length afterwards cuts a longer keep
 // down to size. from is closed only on success.
@@ -338,16 +368,22 @@
                       file4name_text(keep), nullptr);
   long len = file4len(from);
   if (len < 0) return -1;
+  int room = file4room_reserve(keep, len);
+  if (room < 0) return -1;
   char buf[32768];
-  for (long pos = 0; pos < len;) {
+  int rc = 0;
+  for (long pos = 0; rc == 0 && pos < len;) {
     unsigned chunk = len - pos < static_cast<long>(sizeof buf)
                          ? static_cast<unsigned>(len - pos)
                          : static_cast<unsigned>(sizeof buf);
-    if (file4read_all(from, pos, buf, chunk) < 0) return -1;
-    if (file4write(keep, pos, buf, chunk) < 0) return -1;
+    if (file4read_all(from, pos, buf, chunk) < 0 || file4write(keep, pos, buf, chunk) < 0) rc = -1;
     pos += chunk;
   }
-  if (file4len_set(keep, len) < 0) return -1;
+  if (rc == 0 && file4len_set(keep, len) < 0) rc = -1;
+  if (rc < 0) {
+    if (room > 0) file4room_release(keep);
+    return -1;
+  }
   return file4close(from);
 }
 
